In DiskExport, start, open and close each carry the same steps for a client call that fails: test the result, put its text in *error, return false. The function that describes a failed transfer also mixes composing the message about a disk that ends too early with recording that the driver has gone. Tidy this failure handling so that the shared steps exist once and the message is composed apart from the recording. A later change to how failures are reported should not need three matching corrections. Return values, error texts and the marking of a gone driver must stay as they are.

start, open and close each make one client call that returns a client_result, and each follows it with the same block. They store the result in status, test it with rdclient::succeeded, assign failed(status) to *error and return false. Only the call itself and what happens on success differ: start sets started_, open stores the size, and close has nothing more to do. The rule for a failed call is therefore written three times, and the three copies have to be kept in agreement by hand.

The second awkward spot is the failed overload that takes a transfer_result. It has two jobs: it composes a sentence about a request that was cut, and it decides whether gone_ has to be set because the replies in flight stopped coming. The sentence with its subtraction and its two comments takes up most of the body, so the short part that changes the state of the export is easy to miss. Composing the sentence needs nothing from the object, only the transfer_result and the driver's name.

The obvious home for the shared steps would be a private member function, since they touch gone_. That would need a declaration in the class, and the class definition can stay as it is for a cleanup of this size. A function in the unnamed namespace does the job if it receives the address of gone_ as a parameter. I call it exchanged, because client_result is documented as how an exchange with the driver went. It returns true on success. On failure it writes the text to *error, writes it to *gone as well when connection_broken says so, and returns false.

I also consider a template that takes a lambda calling failed, which would leave failed untouched. Each caller would then have to spell out the same lambda, so one repeated block would only be traded for another. Passing &gone_ is shorter, and it shows at the call that a failure there can mark the driver as gone.

The failed overload for a client_result has to stay, because the transfer overload uses it when the client failed. It must not keep its own copy of the status_text and connection_broken steps, or the duplication would just move. So it passes an empty string to exchanged and returns what comes back. It is only meant for failures, so the bool that exchanged returns tells it nothing and is ignored. The comment that callers hold lock_ is still right, since gone_ may still be set through it, and the new function's comment states the same requirement.

For the cut message I add cut_text next to driver(), with the subtraction and both explanatory comments. The transfer overload then picks between failed(r.client) and cut_text(r) in one expression, which matches the comment above it that a transfer fails by the client's failure or by a cut. The check of r.drained follows unchanged. Its order matters: the remark that the reason stored above stands relies on failed(r.client) having run before that check, and it still does.

As a first example, suppose close_disk returns CLIENT_REPLY_LOST. The present lines call failed(status), which builds the text, stores it in gone_ if connection_broken is true for that status, as it presumably is, and returns it for *error; close then returns false. With the new lines exchanged takes the same result, stores the same text through gone, writes it to *error and returns false, which close returns directly. For CLIENT_OK the present close returns true and leaves *error alone, and exchanged returns true before it touches either string.

As a second example, take a cut request of 512 bytes at offset 8192 with an end_offset of 8292. The present code computes done as 8292 minus 8192, which is 100, and reports "did 100 of 512 bytes at offset 8192: the disk ends before the size it gave" after the driver's name. cut_text does the same subtraction on the same fields and joins the same pieces, so the message is identical character for character.

Two details on the success side need care. start must not be shortened to assigning the result of exchanged to started_, because a second start that fails would then clear a flag that the present code leaves set. I keep the early return and set started_ only afterwards. In open, disk_size is still declared before the call and read only after success, so size_ and *size are not touched when the call fails.

No caller needs to change, since the public functions keep their signatures and results. The existing tests of start, stop and zero should hold as they are. A test worth having would make open and close fail with a device error and with a lost driver, then check the exact text in *error and whether the next request is refused as gone. A cut transfer with the numbers above would pin down the other message.

@@ -28,6 +28,32 @@
 
 std::string driver() { return rdclient::DRIVER_NAME; }
 
+// True when the exchange that gave result succeeded. Otherwise false, with the failure's text in
+// *error, and in *gone as well when no reply can come on the connection after it. gone is the
+// export's gone_, so callers hold its lock_.
+bool exchanged(const client_result& result, std::string* gone, std::string* error) {
+    if (rdclient::succeeded(result)) {
+        return true;
+    }
+    char text[rdclient::STATUS_TEXT_MAX];
+    rdclient::status_text(result, rdclient::DRIVER_NAME, text);
+    if (rdclient::connection_broken(result.status)) {
+        *gone = text;
+    }
+    *error = text;
+    return false;
+}
+
+// The text for a transfer that the end of the disk cut short.
+std::string cut_text(const rdclient::transfer_result& r) {
+    // The export's size came from the driver's open: a request inside it is whole.
+    W done = r.end_offset - r.cut.offset;
+    // For 512 bytes asked at offset 8192 and an end_offset of 8292, this reports 100 of 512.
+    return driver() + " did " + std::to_string(done) + " of " + std::to_string(r.cut.length) +
+           " bytes at offset " + std::to_string(r.cut.offset) +
+           ": the disk ends before the size it gave";
+}
+
 // The bytes of a write, or zeros where it has none, a block at a time.
 struct write_source {
     const char* data;  // null: zeros
@@ -57,28 +83,16 @@
 
 // Callers hold lock_, as gone_ may be set here.
 std::string DiskExport::failed(const rdclient::client_result& failure) {
-    char text[rdclient::STATUS_TEXT_MAX];
-    rdclient::status_text(failure, rdclient::DRIVER_NAME, text);
-    if (rdclient::connection_broken(failure.status)) {
-        gone_ = text;
-    }
+    std::string text;
+    exchanged(failure, &gone_, &text);
     return text;
 }
 
 // The export's source and sink never fail, and its requests never reach the limit; so a
 // transfer fails by the client's failure or by a cut.
 std::string DiskExport::failed(const rdclient::transfer_result& r) {
-    std::string text;
-    if (r.status == rdclient::TRANSFER_CLIENT_FAILED) {
-        text = failed(r.client);
-    } else {
-        // The export's size came from the driver's open: a request inside it is whole.
-        W done = r.end_offset - r.cut.offset;
-        // For 512 bytes asked at offset 8192 and an end_offset of 8292, this reports 100 of 512.
-        text = driver() + " did " + std::to_string(done) + " of " + std::to_string(r.cut.length) +
-               " bytes at offset " + std::to_string(r.cut.offset) +
-               ": the disk ends before the size it gave";
-    }
+    std::string text =
+        r.status == rdclient::TRANSFER_CLIENT_FAILED ? failed(r.client) : cut_text(r);
     // After a broken connection no drain is tried and drained keeps its initial success, so the
     // reason stored above stands.
     if (!rdclient::succeeded(r.drained)) {
@@ -102,9 +116,7 @@
 
 bool DiskExport::start(std::string* error) {
     std::lock_guard<std::mutex> hold(lock_);
-    client_result status = rdclient::connect(&c_, rdclient::DRIVER_NAME);
-    if (!rdclient::succeeded(status)) {
-        *error = failed(status);
+    if (!exchanged(rdclient::connect(&c_, rdclient::DRIVER_NAME), &gone_, error)) {
         return false;
     }
     started_ = true;
@@ -127,9 +139,7 @@
         return false;
     }
     W disk_size = 0;
-    client_result status = rdclient::open_disk(&c_, &disk_size);
-    if (!rdclient::succeeded(status)) {
-        *error = failed(status);
+    if (!exchanged(rdclient::open_disk(&c_, &disk_size), &gone_, error)) {
         return false;
     }
     // The client library checks negative answers against this: on a 900-byte disk, a request at
@@ -144,12 +154,7 @@
     if (!usable(error)) {
         return false;
     }
-    client_result status = rdclient::close_disk(&c_);
-    if (!rdclient::succeeded(status)) {
-        *error = failed(status);
-        return false;
-    }
-    return true;
+    return exchanged(rdclient::close_disk(&c_), &gone_, error);
 }
 
 bool DiskExport::flush(std::string* error) {
